The archers' duel in PrincessPitStage only works out if the timing is kind. humanBowMonter starts his attack 0.1 s ahead, and if his arrow lands before humanBow has shot, humanBow falls in mid-attack, his own arrow never leaves and the step never ends. In addition, an attack that delivers more than one event sends more than one arrow.

Each archer should shoot exactly one arrow per attack. An archer who is hit before his arrow has left should stay up until it has, and then fall. The step should still end when humanBow's arrow lands.

The duel runs on two timelines. humanBow runs for 2 s and then plays "Bow_Attack", and the event handler on that entry fires his arrow with ShotLine. humanBowMonter starts the same animation at 1.9 s, and his handler fires back with Shot. Each arrow's arrival callback runs DeathRoutine on the other man, and only humanBow's callback clears isRunningStep.

The weak point is that the arrival callbacks do not check whether the victim has shot yet. DeathRoutine sets "Fall" on the victim, which replaces whatever he is playing, and a replaced track entry delivers no more events. If humanBow is hit while his "Bow_Attack" is still before its event, his handler never runs. There is then no ShotLine, no death for humanBowMonter and nothing in this method that clears isRunningStep. The stage waits for that flag before it moves on, so the story stops there. The looped run sound is affected too, because the StopLoops call sits in that same handler.

Some numbers make this concrete. Suppose the event comes 0.3 s into "Bow_Attack" and an arrow flies for 0.05 s. humanBowMonter shoots at 2.2 s and hits at 2.25 s, while humanBow's event is due at 2.3 s. With the present code he falls at 2.25 s and the step hangs. With the new code the hit at 2.25 s is only noted, he shoots at 2.3 s and falls in the same handler, and his arrow lands at 2.35 s and ends the step. With a flight of 0.5 s the arrows land at 2.7 s and 2.8 s. Both men have shot by then, so both versions behave the same. The actual event time and arrow speed come from the scene's data, so the short flight is probably rare, but the code should not rely on a 0.1 s margin.

The handlers have a second problem: they react to every event of the entry, whatever its name. If the animation carried events at 0.3 s and 0.5 s, humanBow would shoot at 2.3 s and again at 2.5 s. With a flight of 0.5 s, the second arrow would land at 3.0 s, run DeathRoutine on humanBowMonter again and clear isRunningStep again, 0.2 s after the step has ended. By then the flag probably belongs to the next step, which would be cut short. Letting only the first event shoot removes this, and it leaves a single-event animation exactly as it is.

Both problems come down to one missing fact per archer, namely whether his arrow has left. I therefore keep a small record for each man with hasLoosed and isStruck. An arriving arrow makes the victim fall if he has loosed, and otherwise only marks him as struck. A handler returns at once if its archer has already loosed. Otherwise it sets hasLoosed, shoots, and lets him fall if he was struck in the meantime. The check happens once before the shot and once on arrival, so each man gets a single DeathRoutine.

Clearing isRunningStep from whichever arrow lands first would be simpler and would also cure the hang. However, it would leave humanBowMonter alive whenever humanBow is hit early, and the duel is meant to kill both. Starting humanBowMonter later would only move the race to the other side. That is also why I treat the two men alike, since humanBowMonter could just as well be hit before his own event.

The records have to outlive the method, because the handlers and arrow callbacks run after it has returned. They cannot be fields either, since the class declaration stays as it is. A file-local struct held by shared_ptr and captured in the lambdas fits, and it gives every run of the step fresh state. The arrow callbacks keep their test of self before they touch the stage.

The step's end does not move: isRunningStep is still cleared when humanBow's arrow lands, even if humanBowMonter has yet to loose and falls a little later. One consequence is worth knowing. An archer whose "Bow_Attack" delivers no event at all now stays standing when he is hit, because his fall waits for his shot. The duel already needs those events to produce any arrow, so I accept that.

A test should pin down the short flight, with humanBow struck before his event: he still shoots, both men get "Fall", and isRunningStep ends up false. A second test should deliver two events on one attack and expect one arrow and one death per man. A third, with ordinary timing, should confirm that each man falls at the moment he is hit and that the step ends with humanBow's arrow.

@@ -2,14 +2,31 @@
  * Plays the princess stages' common steps by number and builds two of them itself: the run-in
  * before the question and the archers' duel. RunSharedStep returns false for a number it does not
  * know, which leaves that step to its caller. The duel runs as two timelines side by side, and
- * only the one led by humanBow reports the step as over.
+ * only the one led by humanBow reports the step as over. Each archer looses one arrow, and one who
+ * is hit before his arrow has left falls only once it has, so the duel does not hang on whose
+ * arrow lands first.
  */
 #include "game/stages/main/chap1/PrincessPitStage.h"
+
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/DataGame.h"
 #include "game/stages/main/chap1/StageSound.h"
+
+namespace {
+
+/// One archer's part in the duel, shared by the callbacks of both timelines.
+struct Duellist {
+  engine::Ref<HumanBow> archer;
+  /// His arrow has left; later events of his attack are ignored.
+  bool hasLoosed = false;
+  /// Hit before his arrow had left: he falls as soon as it has.
+  bool isStruck = false;
+};
+
+}  // namespace
 
 void PrincessPitStage::TakePrincessCast() {
   TakeCast({humanNormal1.get(), humanNormal2.get(), humanNormal3.get(), humanSword.get(), humanGiant.get(),
@@ -45,36 +62,53 @@
   // Tested in the arrow callbacks, which run after this method has returned and use the stage only
   // if it is still there.
   engine::Ref<PrincessPitStage> self(this);
+  const auto bow = std::make_shared<Duellist>(Duellist{humanBow});
+  const auto bowMonter = std::make_shared<Duellist>(Duellist{humanBowMonter});
+  const auto fall = [self](const Duellist& victim) {
+    self->DeathRoutine(*victim.archer, DataGame::deadBoySound, 1.3f, BubbleOff::None);
+  };
+  // "Fall" would replace a running "Bow_Attack" and swallow its event, so a victim who has not
+  // loosed yet is only marked here.
+  const auto strike = [fall](Duellist& victim) {
+    if (victim.hasLoosed) fall(victim);
+    else victim.isStruck = true;
+  };
   GetSequence()
       .Append(engine::Tweens::MoveX(engine::Ref<engine::Object>(humanBow->object()), targetMoveBeforePit->transform().position().x, 2))
-      .AppendCallback([this, self] {
-        humanBow->SetActionCharacter("Bow_Attack", false).OnEvent(*this, [this, self](engine::TrackEntry, const engine::AnimationEvent&) {
+      .AppendCallback([this, self, bow, bowMonter, fall, strike] {
+        humanBow->SetActionCharacter("Bow_Attack", false).OnEvent(*this, [this, self, bow, bowMonter, fall, strike](engine::TrackEntry, const engine::AnimationEvent&) {
+          if (bow->hasLoosed) return;
+          bow->hasLoosed = true;
           StageSound::StopLoops();
           StageSound::Effect(DataGame::archerSound);
           StageSound::Effect(DataGame::hitSound);
           engine::Vec3 at = humanBowMonter->transform().position();
           at.y += 1.3f;
           humanBow->ShotLine(at,
-                             [self] {
+                             [self, bowMonter, strike] {
                                if (!self) return;
-                               self->DeathRoutine(*self->humanBowMonter, DataGame::deadBoySound, 1.3f, BubbleOff::None);
+                               strike(*bowMonter);
                                self->isRunningStep = false;
                              },
                              true);
+          if (bow->isStruck) fall(*bow);
         });
       });
   // Counted from the start of the step, so humanBowMonter begins his attack 0.1 s before
   // humanBow's 2 s run is over. His arrow leaves isRunningStep alone.
-  After(1.9f, [this, self] {
+  After(1.9f, [this, self, bow, bowMonter, fall, strike] {
     StageSound::Effect(DataGame::archerSound);
-    humanBowMonter->SetActionCharacter("Bow_Attack", false).OnEvent(*this, [this, self](engine::TrackEntry, const engine::AnimationEvent&) {
+    humanBowMonter->SetActionCharacter("Bow_Attack", false).OnEvent(*this, [this, self, bow, bowMonter, fall, strike](engine::TrackEntry, const engine::AnimationEvent&) {
+      if (bowMonter->hasLoosed) return;
+      bowMonter->hasLoosed = true;
       StageSound::Effect(DataGame::hitSound);
       humanBowMonter->Shot(humanBow->object(),
-                           [self] {
+                           [self, bow, strike] {
                              if (!self) return;
-                             self->DeathRoutine(*self->humanBow, DataGame::deadBoySound, 1.3f, BubbleOff::None);
+                             strike(*bow);
                            },
                            true);
+      if (bowMonter->isStruck) fall(*bowMonter);
     });
   });
 }
